On Windows, `ProgramRun` releases its handles by hand. The constructor opens three files for the child's standard streams and closes them in one loop further down, so an exception before that loop leaves them open in the test runner. The error text also has to be saved ahead of the loop, even for a successful start, and the destructor tests the process handle twice. Please simplify this so that the stream handles and the process handle are released however their scope is left. Start-up, the failure message and the killing of a running process must stay as they are.

The constructor opens `in`, `out` and `err` as plain `HANDLE` values through `inheritable_file`, copies them into `startup`, and closes them much later in a loop that skips `INVALID_HANDLE_VALUE`. Ownership is therefore only a convention: whoever opens a handle has to reach that loop. The destructor follows the same convention for `process_`, with a separate `CloseHandle` guarded by its own null test.

The convention fails when something throws between the opening and the loop. The path expressions `dir / "stdout.txt"` and `dir / "stderr.txt"` allocate, so they can throw while earlier handles are already open. The object is not fully constructed at that point, so `~ProgramRun` does not run, and nothing else knows about the local handles. This is unlikely, but a leaked handle here is worse than usual: `inheritable_file` makes every handle inheritable, so any later child that the runner starts with handle inheritance would receive it too.

The loop also makes the failure path harder to read. `CloseHandle` can change the thread's last error, so the code has to build `failure` before the loop, and it uses a conditional expression to produce an empty string when the start succeeded. `started` is then tested again after the loop to decide whether to throw. The two halves of one decision are separated only because cleanup sits between them.

I want each handle to have an owner that closes it at the end of its scope. A `std::unique_ptr<void, HandleCloser>` does this with the standard library alone, because `HANDLE` is `void*`, and it costs one more include, `<memory>`. I name the alias `UniqueHandle` and let `inheritable_file` return it, so a caller cannot obtain an open file without also owning it. A try/catch around the constructor body would fix the leak as well, but it would add a second copy of the cleanup, which is the opposite of what I am after.

The deleter has to respect two different markers for "no handle". `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which `std::unique_ptr` does not treat as empty, so `HandleCloser` checks for it just as the loop does today. A null pointer needs no check in the deleter, because `std::unique_ptr` does not call its deleter for null. I keep the present tolerance of a stream file that cannot be opened: its invalid value still goes into `startup` through `get()`, and I add no new error there.

Two inputs show the effect. Suppose `NUL` and `stdout.txt` open, but `CreateFileW` returns `INVALID_HANDLE_VALUE` for `stderr.txt`. Today the loop closes two handles and skips the third; with the owners, two deleters call `CloseHandle` and the third does nothing, so the result is the same. Now suppose that building the path for `stderr.txt` throws `std::bad_alloc`. Today `in` and `out` stay open, which is two leaked handles; with the owners, unwinding closes both and the count is zero.

The failure branch then becomes a single block. When `started` is false, it calls `last_error_text()` first and throws afterwards. I keep the named `failure` string instead of calling the function inside the concatenation, because the operands of `+` have no fixed evaluation order and `program.string()` might touch the last error. The owners close only during unwinding, after the exception has been built, so closing cannot disturb the text. The exception is still a `std::runtime_error` with the same wording, which is what the class promises its users.

On success, the stream handles now live until the constructor returns, instead of being closed a few statements earlier. What remains in between is closing `info.hThread` and storing `process_` and `pid_`, so no caller can observe the difference. I leave `CloseHandle(info.hThread)` as a direct call, because the handle is released right after the failure check and nothing between a successful start and that call can throw.

In the destructor I hand `process_` to a local `UniqueHandle` at the top. The member itself stays a `void*`, since its type is declared in the header and the header does not need to change. For a process that has not been reaped, `TerminateProcess` and `WaitForSingleObject` still run in that order, and the handle closes after them when the local goes out of scope. For a reaped process only the close remains, and for a null `process_` nothing is called, exactly as now. One null test is then enough.

Existing tests that start programs should cover the ordinary path unchanged. If I wanted to pin the ownership itself, I would start a path that does not exist, expect a `std::runtime_error` whose text begins with "cannot start ", and compare the runner's handle count before and after, following one warm-up attempt. Deleting the two output files would prove nothing, because they are opened with `FILE_SHARE_DELETE`. The allocation failure is hard to provoke from a test, so for that case I rely on scope-based release.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -67,10 +68,23 @@
     return block + L'\0';
 }
 
-HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
+// Closes a file or process handle. CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as
+// null: that is no handle to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// A handle that is closed at the end of its scope, whichever way the scope is left.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+UniqueHandle inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The runner shares its console with the program and sends Ctrl+C to every process on it, itself
@@ -91,15 +105,15 @@
     const std::wstring block = environment_block(extra_env);
     std::wstring command_line = quoted(argv0.empty() ? program.wstring() : widen(argv0));
 
-    HANDLE in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable_file(dir / "stdout.txt", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable_file(dir / "stderr.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    const UniqueHandle in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const UniqueHandle out = inheritable_file(dir / "stdout.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    const UniqueHandle err = inheritable_file(dir / "stderr.txt", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION info{};
     static const bool runner_handler = SetConsoleCtrlHandler(runner_ignores_interrupts, TRUE) != 0;
     (void)runner_handler;
@@ -118,25 +132,21 @@
                   << " (error 1359, the new process ended during Wine's start-up); starting it once more\n";
         started = create();
     }
-    const std::string failure = started ? std::string() : last_error_text();
-    for (HANDLE h : {in, out, err}) {
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+    if (!started) {
+        const std::string failure = last_error_text(); // read before another call can change it
+        throw std::runtime_error("cannot start " + program.string() + ": " + failure);
     }
-    if (!started)
-        throw std::runtime_error("cannot start " + program.string() + ": " + failure);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
 }
 
 ProgramRun::~ProgramRun() {
-    if (!reaped_ && process_ != nullptr) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, INFINITE);
+    const UniqueHandle process(process_); // closed last, once the process has ended
+    if (process != nullptr && !reaped_) {
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
     }
-    if (process_ != nullptr)
-        CloseHandle(process_);
 }
 
 void ProgramRun::send(int signal) const {
